The TestRun tests barely check what a student sees when moving through a run. The page path is compared with a fixed name only for a one-line key, where question 1 is the only possible draw. A run that showed the page of the wrong question could therefore pass. Please extend the tests so that each drawn slot must show the page of the question it drew, become the current slot when selected, and keep its own answer while the student goes back and forth and changes answers. The final counts must match the last answers.

The tests already treat a slot and a question as different things. The `draws` test reads `s.Question` for every drawn slot and checks that `s.Correct` equals `keyEntry(s.Question)`. That ties the drawn question to the right answer code. It does not tie the question to the page the student reads, and the page is the other half of what `SelectSlot` returns.

The page is compared with a literal name at the end of `testFolder`, and the comment there explains why the name is known. A one-line key can only draw question 1, so slot 1 shows "1.htm". This makes the expectation deterministic, but slot number and question number are both 1 in that case. The check cannot tell a page built from the question from a page built from the slot, or from a fixed "1.htm".

Take a run over a seven-line key in folder T in which slot 3 draws question 5. The header says that key entry i belongs to line i and to page i, so the page must be T/5.htm. If `SelectSlot` used k by mistake, it would return T/3.htm. The one-line comparison would still see "1.htm" and pass, and the `draws` loop never looks at a page. With the new checks, slot 3 is expected to show T/5.htm, so T/3.htm fails.

The same mistake would be serious for the grade. The student would read question 3 while the answer is scored against `keyEntry(5)`. Every count would be internally consistent and still be wrong for the person taking the test, so I want the page and the key entry checked for the same slot.

I put the expected path in a small helper, `pageOf`, which joins the temporary root, a slash-separated folder and the question number with ".htm". The literal "1.htm" comparison in `testFolder` stays as it is. It keeps one expectation independent of the helper, so a slip in `pageOf` cannot quietly redefine what a page path is.

A second helper, `checkSlots`, walks the drawn slots from first to last. For each slot it requires that the selection succeeds, that `currentSlot` equals k, that the page belongs to `slot(k).Question`, and that the reported answer equals the one the caller expects. It also compares `drawnCount` with the length of the expected list, so a run that drew too few or too many slots fails before the walk begins. A `QVERIFY` or `QCOMPARE` failing inside it returns only from the helper, but the calling test is still marked failed.

In `testFolder` I add a second start with a twelve-line key written to the same folder, after the one-line case. Both kinds of path are then covered with questions other than the first: the nested folder and the key at the course root. Simply replacing the one-line key would be weaker, because twelve random draws need not include question 1, and the certain "1.htm" case would be lost.

The `draws` test is the natural place for a wide range of question numbers, since it already visits every drawn slot of each start. Selecting the slot there and comparing its page adds little work and covers numbers of more than one digit whenever the draw produces them. I keep this check inline instead of calling `checkSlots`, because the loop already holds the slot and its question. Selecting a slot should not alter the draw, so the sequence bookkeeping after it is probably unaffected.

Answers need a sequence of their own, so I add `movingBetweenSlots`. It first walks the untouched run and expects 0 everywhere. It then goes from the last slot to the first, gives odd slots the correct code, gives the other slots a wrong one, and leaves every fourth slot open. Going backwards matters, because an implementation that attached an answer to the next slot in order instead of the selected one would be exposed by the walk that follows.

The second visit changes the answers of the first two slots in each group of four. The first goes from right to wrong and the second from wrong to right, while the third stays right and the fourth stays open. After another full walk the run is finished, and the counts must reflect the last answers only. A stale first answer that was still counted would leave slot 1 right and slot 2 wrong.

For the seven-line key, the last answers are right in slots 2, 3, 6 and 7, so `RightCount` must be 4 and `WrongCount` must be 3. If slot 2 drew question 2, its correct code is 2, because `cyclingKey` gives that line the letter B. The first visit stores `wrongFor(2)`, which is 3, and the second visit stores 2. The walks in between therefore expect 3 and then 2 from `page->chosen`.

The other rows cover the edges. A one-line key ends with its only slot answered wrongly, so nothing is right. Forty lines fill all the slots and give 20 right answers. A hundred lines also give 20, because only 40 slots are drawn. I write the right counts as literals in the data instead of deriving them from the list of answers, so the expectation does not repeat the loop's own logic.

A start must also drop the previous folder. In `startClearsEverySlot` I walk the ten slots of the second run against the Short folder, expecting no answers. A page still resolved under Long would now fail, as would an answer left from the long run. The following comment says the slots are left alone, which is no longer accurate once they have been selected, so it has to say that they are shown but not answered. Ten unanswered slots are still ten wrong ones.

Finally, `onlyInsideARun` gains two checks directly after slot 2 is selected: it is the current slot, and its page is that of its question. I deliberately do not pin what `currentSlot` reports after a refused selection, because the header promises only that such a selection returns nothing. Everything I do pin follows from the header's wording or from checks that already exist, so the program itself should need no change. The opening comment lists what the cases cover, so it has to mention moving between slots as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TestRun through Qt Test data-driven cases. The cases cover the letter rule that turns
  * a key line into an answer code, splitting key-file bytes into lines, loading a key from a
- * folder, drawing slots, scoring, and the rule that answers, selections and finishes count only
- * inside a started run. Before each test function, init builds a fresh temporary directory and a
+ * folder, drawing slots, moving between slots with their pages and answers, scoring, and the rule
+ * that answers, selections and finishes count only inside a started run. Before each test
+ * function, init builds a fresh temporary directory and a
  * TestRun whose path resolver maps stored "\"-separated paths onto it. Key files written by
  * writeKey are therefore the ones LoadRun reads. Each start is ClearRun followed by LoadRun, and a
  * refused load surfaces as an AppError whose message the tests inspect.
@@ -54,6 +55,27 @@
         // Appending "1.htm" gives a test path whose directory part is the folder, from which
         // LoadRun takes the key.
         m_run->LoadRun(folder + u"\\1.htm"_s, topic);
+    }
+
+    // The real path of a question's page. pageDir is relative to the root and "/" separated, with
+    // a trailing "/" unless it is empty.
+    QString pageOf(const QString &pageDir, int question) const
+    {
+        return m_dir->path() + u'/' + pageDir + QString::number(question) + u".htm"_s;
+    }
+
+    // Selects the drawn slots from first to last. Each must become current and show the page of
+    // its own question with its own answer from chosen, where 0 means not answered.
+    void checkSlots(const QString &pageDir, const QList<AnswerCode> &chosen)
+    {
+        QCOMPARE(m_run->drawnCount(), chosen.size());
+        for (int k = 1; k <= chosen.size(); ++k) {
+            const auto page = m_run->SelectSlot(k);
+            QVERIFY2(page.has_value(), qPrintable(QString::number(k)));
+            QCOMPARE(m_run->currentSlot(), k);
+            QCOMPARE(page->pagePath, pageOf(pageDir, m_run->slot(k).Question));
+            QCOMPARE(page->chosen, chosen[k - 1]);
+        }
     }
 
     // Returns an empty string when LoadRun succeeds, so callers tell success by isEmpty;
@@ -239,6 +261,63 @@
         // The one-line key can only draw question 1, so slot 1's page is "1.htm" inside the
         // resolved folder.
         QCOMPARE(page->pagePath, m_dir->path() + u'/' + pageDir + u"1.htm"_s);
+
+        // A longer key in the same folder: every slot shows the page of the question it drew.
+        writeKey(folder.isEmpty() ? u"."_s : folder, cyclingKey(12));
+        m_run->ClearRun();
+        m_run->LoadRun(testPath);
+        checkSlots(pageDir, QList<AnswerCode>(12, AnswerCode(0)));
+    }
+
+    // Going back and forth through one run: every slot keeps its own page and its own answer, and
+    // only the last answers are scored.
+    void movingBetweenSlots_data()
+    {
+        QTest::addColumn<int>("keyLines");
+        QTest::addColumn<int>("right");
+        // In every four slots the second and the third end up right.
+        QTest::addRow("1 line") << 1 << 0;
+        QTest::addRow("7 lines") << 7 << 4;
+        QTest::addRow("40 lines") << 40 << 20;
+        QTest::addRow("100 lines") << 100 << 20;
+    }
+    void movingBetweenSlots()
+    {
+        QFETCH(int, keyLines);
+        QFETCH(int, right);
+        writeKey(u"T"_s, cyclingKey(keyLines));
+        start(u"T"_s);
+        QList<AnswerCode> chosen(std::min(keyLines, SlotCount), AnswerCode(0));
+        checkSlots(u"T/"_s, chosen);
+
+        // From the last slot to the first: every fourth stays open, the odd ones are answered
+        // rightly and the others wrongly.
+        for (int k = int(chosen.size()); k >= 1; --k) {
+            if (k % 4 == 0) {
+                continue;
+            }
+            QVERIFY(m_run->SelectSlot(k));
+            const AnswerCode correct = m_run->slot(k).Correct;
+            chosen[k - 1] = k % 2 == 1 ? correct : wrongFor(correct);
+            QVERIFY(m_run->SetAnswer(chosen[k - 1]));
+        }
+        checkSlots(u"T/"_s, chosen);
+
+        // A second visit turns the first of every four wrong and the second right.
+        for (int k = 1; k <= chosen.size(); ++k) {
+            if (k % 4 != 1 && k % 4 != 2) {
+                continue;
+            }
+            QVERIFY(m_run->SelectSlot(k));
+            const AnswerCode correct = m_run->slot(k).Correct;
+            chosen[k - 1] = k % 4 == 2 ? correct : wrongFor(correct);
+            QVERIFY(m_run->SetAnswer(chosen[k - 1]));
+        }
+        checkSlots(u"T/"_s, chosen);
+
+        QVERIFY(m_run->FinishRun());
+        QCOMPARE(m_run->RightCount(), right);
+        QCOMPARE(m_run->WrongCount(), chosen.size() - right);
     }
 
     // Every right count of a 40-question run, and runs of other key lengths,
@@ -336,6 +415,10 @@
                 QVERIFY2(s.Question >= 1 && s.Question <= keyLines, qPrintable(QString::number(s.Question)));
                 // Each drawn slot carries the key entry of the question it drew.
                 QCOMPARE(s.Correct, m_run->keyEntry(s.Question));
+                // The page shown is the question's, whatever slot it landed in.
+                const auto page = m_run->SelectSlot(k);
+                QVERIFY(page);
+                QCOMPARE(page->pagePath, pageOf(u"T/"_s, s.Question));
                 repeated = repeated || sequence.contains(s.Question);
                 sequence.append(s.Question);
                 seen.insert(s.Question);
@@ -379,7 +462,10 @@
                 QCOMPARE(m_run->keyEntry(k), AnswerCode(0));
             }
         }
-        // Left alone, the ten drawn slots are all wrong; no slot of the long run is scored.
+        // The pages come from the short test's folder and show no answer of the long run.
+        checkSlots(u"Short/"_s, QList<AnswerCode>(10, AnswerCode(0)));
+        // Shown but not answered, the ten drawn slots are all wrong; no slot of the long run is
+        // scored.
         QVERIFY(m_run->FinishRun());
         QCOMPARE(m_run->RightCount(), 0);
         QCOMPARE(m_run->WrongCount(), 10);
@@ -415,6 +501,8 @@
         const auto first = m_run->SelectSlot(2);
         QVERIFY(first);
         QCOMPARE(first->chosen, AnswerCode(0));
+        QCOMPARE(first->pagePath, pageOf(u"T/"_s, m_run->slot(2).Question));
+        QCOMPARE(m_run->currentSlot(), 2);
         const AnswerCode correct = m_run->slot(2).Correct;
         QVERIFY(m_run->SetAnswer(wrongFor(correct)));
         QVERIFY(m_run->SetAnswer(correct)); // a later answer replaces the earlier
